A press on a button can only be called off by dragging the mouse away or by losing the focus or the mouse capture. Escape does nothing to a held press, and a button that is disabled or hidden while held stays pressed and can still click on release. Escape, disabling and hiding should each end a mouse or Space press without a click. Auto-repeat from a Space key that is already down should not start a press. BM_CLICK should show the pressed look before its click, without moving the focus, because parents that draw their own buttons expect to see every press.

Two flags in ButtonState describe a press: tracking for the mouse, which also holds the capture, and spaceDown for the Space key. A third flag, pushed, is only the look. Today each handler sets and clears these flags by itself. StopTracking deals with the mouse flag alone, so the focus handler and the WM_CANCELMODE case both have to clear spaceDown beside it, and then call SetPushed once more to raise a button that Space was holding down.

That split is why there is no general way to give up a press. OnKey sends every key except VK_SPACE straight to DefWindowProcW, so Escape has no effect on a held button. A user who presses a button by mistake can drag the mouse away before releasing it. A user who holds Space has to move the focus instead, and Escape is the key that people try first.

The second gap is at the top of ButtonProc. LabelMessage gets every message before the switch does, and its job includes the redraw when the enabled state changes. WM_ENABLE therefore redraws the button but leaves tracking and spaceDown alone. If the parent disables the button from a timer while it is held, the flags survive, and a release that still reaches the button ends in Click. Hiding the button has the same problem, because nothing in the press code reacts to WM_SHOWWINDOW. EnableWindow may already send WM_CANCELMODE on some platforms, but I do not want the press to depend on that, and a second cancellation does no harm.

The third gap is BM_CLICK. The comment at the top of the file promises that a parent sees the pressed look even when press and release come in one burst. BM_CLICK goes directly to Click, however, so pushed never changes. An owner-drawn button's parent gets BN_CLICKED without ever being asked to draw the button down.

I want one notion of a held press. A small enum says what holds the button, and HeldBy derives it from the two existing flags. The flags stay in ButtonState because that struct is declared in the header, which the painter also uses, and storing a third value would create something that can disagree with them. The two flags already exclude each other: OnPress clears spaceDown, and OnKey starts a Space press only when tracking is false. The derivation is therefore unambiguous.

BeginPress sets both flags from the enum and pushes the button. EndPress clears both, gives back the capture if the mouse held it, raises the button, and reports whether there was a press at all. The flags have to be cleared before ReleaseCapture, because that call leads to WM_CAPTURECHANGED, and the handler must find no press left to cancel. StopTracking already uses this order, and I keep it.

The Boolean result is what makes Escape safe. Escape is consumed only when it really ended something; otherwise it continues to DefWindowProcW as it does now. If a dialog's message loop takes Escape before dispatching it, the button never gets the key, and that is the loop's decision. Always swallowing Escape would be simpler, but it would hide the key from the default handling whenever a button merely has the focus.

Cancelling with Escape raises a question about Space. The key may still be down physically, and if its auto-repeat continues, the next WM_KEYDOWN would find spaceDown false and push the button again. Bit 30 of lParam tells whether the key was already down, so a repeat must not begin a press. The same test covers a Space key that was held on another control when the focus arrived here. OnKey does not receive lParam today and passes 0 to DefWindowProcW. Once the handlers have the real value, passing it on is the natural thing to do.

I considered handling WM_ENABLE and WM_SHOWWINDOW as cases in the switch. For WM_ENABLE that would never run, since LabelMessage probably returns a result for it first. The check therefore goes before LabelMessage and only ends the press; both messages then go on as before, so the label code still does its redraw. Only a zero wParam counts, which means disabled for one message and hidden for the other.

WM_CAPTURECHANGED should not use EndPress. By the time it arrives the capture is moving to another window, and calling ReleaseCapture there could take it away from the new owner. That case keeps its own two statements, with a comment giving the reason. WM_CANCELMODE and focus loss do use EndPress, but they keep the extra SetPushed call, because they also raise a button that BM_SETSTATE pushed without any press behind it.

For BM_CLICK, I draw the button down and then up before calling Click. On Windows the message simulates mouse button messages, but replaying them here would move the focus and take the capture, and callers of BM_CLICK today get neither effect. So I leave both out. If the button is already pushed, by a held press or by BM_SETSTATE, I skip the down and up steps, since raising it would contradict whatever is keeping it down. Click stays last, because the parent may destroy the button while it handles BN_CLICKED.

As an example, take a button whose client area is 80 by 24, with WM_LBUTTONDOWN at (10, 10), then WM_KEYDOWN with VK_ESCAPE, then WM_LBUTTONUP at (10, 10). Under the present lines Escape goes to DefWindowProcW, tracking is still true at the release, the point is inside, and the parent gets one BN_CLICKED. Under the new lines Escape clears tracking, releases the capture and raises the button, and OnRelease returns 0 at its first test. The parent gets no BN_CLICKED.

For the second example, send BM_CLICK to a visible owner-drawn button that is up. The present case sends BN_CLICKED and draws no press. With the new handler the parent first gets two WM_DRAWITEM messages, one with the button down and one with it up, and then the same single BN_CLICKED. The focus is where it was before.

Tests should pin down that Escape cancels both a mouse press and a Space press, and that the later release sends nothing. They should repeat this with WM_ENABLE and WM_SHOWWINDOW carrying a zero wParam, and check that a Space WM_KEYDOWN with lParam 0x40000000 leaves an idle button up. An ordinary Space press with lParam 0 must still click once on WM_KEYUP. For BM_CLICK, the order of down, up and BN_CLICKED matters, and so does a BM_CLICK during BM_SETSTATE, which must leave the button pushed.

@@ -2,10 +2,15 @@
 //
 // A press is tracked with the mouse captured, so the button sees the release
 // wherever it happens and clicks only when it happens over the button; while
-// the pointer is outside, the button is drawn up again. Every change of the
-// pushed, checked or focus state is drawn at once (an owner-drawn button's
-// parent gets a WM_DRAWITEM for each), so a parent sees the pressed look even
-// when press and release come in one burst of input.
+// the pointer is outside, the button is drawn up again. Space holds the button
+// down without the capture and clicks when the key comes up. Either press ends
+// without a click on Escape, on WM_CANCELMODE, and when the button loses the
+// focus or is disabled or hidden; its release then does nothing.
+//
+// Every change of the pushed, checked or focus state is drawn at once (an
+// owner-drawn button's parent gets a WM_DRAWITEM for each), so a parent sees
+// the pressed look even when press and release come in one burst of input, or
+// when the whole press is a BM_CLICK.
 //
 // BN_CLICKED goes out last in every path: the parent may destroy the button
 // while handling it, so nothing touches the button's state afterwards.
@@ -19,6 +24,15 @@
 namespace {
 
 bool IsCheckBox(HWND hwnd) { return KindOf(StyleOf(hwnd)) == ButtonKind::kCheckBox; }
+
+// What holds the button down. BM_SETSTATE draws it pushed as well, but then
+// nothing holds it and there is no press to complete or to give up.
+enum class Press { kNone, kMouse, kSpace };
+
+Press HeldBy(const ButtonState* s) {
+    if (s->tracking) return Press::kMouse;
+    return s->spaceDown ? Press::kSpace : Press::kNone;
+}
 
 // Owner-drawn, radio and user buttons always tell the parent about double
 // clicks; the other kinds only with BS_NOTIFY.
@@ -54,19 +68,30 @@
     NotifyParent(hwnd, BN_CLICKED);
 }
 
-void StopTracking(HWND hwnd, ButtonState* s) {
-    if (!s->tracking) return;
+// Starts a press, or hands one that is already held over to `by`.
+void BeginPress(HWND hwnd, ButtonState* s, Press by) {
+    s->tracking = by == Press::kMouse;
+    s->spaceDown = by == Press::kSpace;
+    SetPushed(hwnd, s, true);
+}
+
+// Ends the press, whatever holds it, and draws the button up; a click, if one
+// is due, is the caller's to make. False when there was no press. The flags go
+// first, because ReleaseCapture sends WM_CAPTURECHANGED, which must find none.
+bool EndPress(HWND hwnd, ButtonState* s) {
+    Press held = HeldBy(s);
+    if (held == Press::kNone) return false;
     s->tracking = false;
-    if (GetCapture() == hwnd) ReleaseCapture();
+    s->spaceDown = false;
+    if (held == Press::kMouse && GetCapture() == hwnd) ReleaseCapture();
     SetPushed(hwnd, s, false);
+    return true;
 }
 
 void OnPress(HWND hwnd, ButtonState* s) {
     if (!HasFocus(hwnd)) SetFocus(hwnd);
     SetCapture(hwnd);
-    s->tracking = true;
-    s->spaceDown = false;
-    SetPushed(hwnd, s, true);
+    BeginPress(hwnd, s, Press::kMouse);
 }
 
 LRESULT OnDoubleClick(HWND hwnd, ButtonState* s) {
@@ -81,35 +106,40 @@
 }
 
 LRESULT OnRelease(HWND hwnd, ButtonState* s, LPARAM lParam) {
-    if (!s->tracking) return 0;
+    if (HeldBy(s) != Press::kMouse) return 0;
     bool inside = PointerInside(hwnd, lParam);
-    StopTracking(hwnd, s);
+    EndPress(hwnd, s);
     if (inside) Click(hwnd, s);
     return 0;
 }
 
 void OnFocusChange(HWND hwnd, ButtonState* s, bool gained) {
     if (!gained) {
-        s->spaceDown = false;
-        StopTracking(hwnd, s);
-        SetPushed(hwnd, s, false);
+        EndPress(hwnd, s);
+        SetPushed(hwnd, s, false);  // also when BM_SETSTATE pushed it
     }
     Redraw(hwnd, s, ODA_FOCUS);
     if (StyleOf(hwnd) & BS_NOTIFY) NotifyParent(hwnd, gained ? BN_SETFOCUS : BN_KILLFOCUS);
 }
 
-LRESULT OnKey(HWND hwnd, ButtonState* s, UINT message, WPARAM vk) {
-    if (vk != VK_SPACE) return DefWindowProcW(hwnd, message, vk, 0);
-    if (message == WM_KEYDOWN) {
-        if (!s->tracking && !s->spaceDown) {
-            s->spaceDown = true;
-            SetPushed(hwnd, s, true);
-        }
-    } else if (s->spaceDown) {
-        s->spaceDown = false;
-        SetPushed(hwnd, s, false);
-        Click(hwnd, s);
-    }
+// Set in a WM_KEYDOWN's lParam when the key was down already (auto-repeat).
+constexpr LPARAM kKeyWasDown = LPARAM{1} << 30;
+
+// Escape is ours only while there is a press to give up. A repeated Space starts
+// no press: it belongs to one given up, or to the control that had the focus.
+LRESULT OnKeyDown(HWND hwnd, ButtonState* s, WPARAM vk, LPARAM lParam) {
+    if (vk == VK_ESCAPE && EndPress(hwnd, s)) return 0;
+    if (vk != VK_SPACE) return DefWindowProcW(hwnd, WM_KEYDOWN, vk, lParam);
+    bool repeated = (lParam & kKeyWasDown) != 0;
+    if (!repeated && HeldBy(s) == Press::kNone) BeginPress(hwnd, s, Press::kSpace);
+    return 0;
+}
+
+LRESULT OnKeyUp(HWND hwnd, ButtonState* s, WPARAM vk, LPARAM lParam) {
+    if (vk != VK_SPACE) return DefWindowProcW(hwnd, WM_KEYUP, vk, lParam);
+    if (HeldBy(s) != Press::kSpace) return 0;
+    EndPress(hwnd, s);
+    Click(hwnd, s);
     return 0;
 }
 
@@ -130,6 +160,22 @@
     return 0;
 }
 
+// BM_CLICK: a whole press at once, drawn down and up before the click. It takes
+// neither the focus nor the capture, and a button that is pushed already stays so.
+LRESULT OnClickMessage(HWND hwnd, ButtonState* s) {
+    if (!s->pushed) {
+        SetPushed(hwnd, s, true);
+        SetPushed(hwnd, s, false);
+    }
+    Click(hwnd, s);
+    return 0;
+}
+
+// Whether the message disables or hides the button, which ends a held press.
+bool PutsOutOfReach(UINT message, WPARAM wParam) {
+    return (message == WM_ENABLE || message == WM_SHOWWINDOW) && wParam == 0;
+}
+
 LRESULT DialogCode(HWND hwnd) {
     DWORD type = StyleOf(hwnd) & BS_TYPEMASK;
     if (type == BS_DEFPUSHBUTTON) return DLGC_BUTTON | DLGC_DEFPUSHBUTTON;
@@ -142,6 +188,8 @@
 LRESULT CALLBACK ButtonProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     ButtonState* s = ControlState<ButtonState>(hwnd, message);
     if (!s) return DefWindowProcW(hwnd, message, wParam, lParam);
+    // Before LabelMessage, which answers WM_ENABLE itself.
+    if (PutsOutOfReach(message, wParam)) EndPress(hwnd, s);
     if (auto result = LabelMessage(hwnd, s->font, message, wParam, lParam)) return *result;
     switch (message) {
     case WM_LBUTTONDOWN:
@@ -155,23 +203,24 @@
     case WM_LBUTTONUP:
         return OnRelease(hwnd, s, lParam);
     case WM_CAPTURECHANGED:
+        // Not EndPress: the capture is no longer ours to release.
         if (s->tracking && reinterpret_cast<HWND>(lParam) != hwnd) {
             s->tracking = false;
             SetPushed(hwnd, s, false);
         }
         return 0;
     case WM_CANCELMODE:
-        s->spaceDown = false;
-        StopTracking(hwnd, s);
-        SetPushed(hwnd, s, false);
+        EndPress(hwnd, s);
+        SetPushed(hwnd, s, false);  // also when BM_SETSTATE pushed it
         return 0;
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
         OnFocusChange(hwnd, s, message == WM_SETFOCUS);
         return 0;
     case WM_KEYDOWN:
+        return OnKeyDown(hwnd, s, wParam, lParam);
     case WM_KEYUP:
-        return OnKey(hwnd, s, message, wParam);
+        return OnKeyUp(hwnd, s, wParam, lParam);
     case BM_GETCHECK:
         return IsCheckBox(hwnd) ? s->check : BST_UNCHECKED;
     case BM_SETCHECK:
@@ -184,8 +233,7 @@
     case BM_SETSTYLE:
         return OnSetStyle(hwnd, wParam, lParam);
     case BM_CLICK:
-        Click(hwnd, s);
-        return 0;
+        return OnClickMessage(hwnd, s);
     case WM_GETDLGCODE:
         return DialogCode(hwnd);
     case WM_ERASEBKGND:
